Three helpers in the full-disk test read text by stepping byte offsets by hand: the check of standard error, the comparison of two long texts, and the reading of a packet's title. The offset steps hide the intent, and in the title helper they go wrong. When a packet ends inside the first string after its heads, the search starts again at the packet's first byte and can return head bytes as the title instead of "?". Make the helpers read plainly, report "?" for such a packet, and pin the title reading with cases that need no root.

Three helpers here do the same kind of work in the same awkward way. `expect_status_tells` splits `r.err` into lines with `at` and `nl`, `same` walks an index `i` to the first difference, and `packet_title` skips two NUL-ended strings after offset 92. In each of them I have to simulate the offsets to learn what is meant, although the standard library has a direct name for each operation.

The one in `packet_title` is also wrong in one case. It relies on `find` returning `npos`, so that adding 1 wraps `p` to 0, and the later test `p == 0` is meant to catch that. This works only when the second search fails. When the first search fails, `p` becomes 0 while the loop still has a round to go, and 0 is less than `packet.size()`, so the second round searches from the start of the packet.

A concrete input shows it: 92 NUL bytes followed by "AL". The first round finds no NUL from offset 92 and sets `p` to 0. The second round finds the NUL at offset 0 and sets `p` to 1. The guard passes, since 1 is neither 0 nor past the end, and the function returns the text between offset 1 and the NUL at offset 1, which is an empty string. With other head bytes it could return a piece of the head. A packet cut short is just what a full disk might produce, so the helper should say "?" plainly there. The callers probably notice such a packet through their other checks anyway, but a misleading title makes the failure harder to read.

I could repair the loop by breaking out when `find` returns `npos`, but that keeps the arithmetic and adds another branch to it. Reading the strings with `std::getline` and a NUL delimiter from an `std::istringstream` fits better. I skip 92 bytes, read the two names, and then read the title. Once a read runs out of input, the stream stays in a failed or end state and the later reads fail too, so a single test on the last read covers a packet that ends anywhere before the title. For the 92 NUL bytes and "AL", the first read takes "AL" and reaches the end, the second read fails, and the result is "?".

The edges need care, because the other results should not move. A packet of 92 bytes or fewer gives "?" under both forms. An empty title followed by its NUL gives an empty string under both, since `std::getline` consumes the delimiter and succeeds. A title without its NUL gives the remaining bytes under both, because reaching the end after taking characters does not set the fail bit.

For standard error, `std::getline` with its default delimiter gives the same lines as the present loop. Given "a\nb\n", both check "a" and "b" and no empty line after the last newline. An empty line in the middle is still checked and still fails, and a last line without a newline is still checked. The expectation itself stays as it is, so a run with status 0 is held to the same rule.

For `same`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, as the two bounds in the `while` condition do. Comparing "abc" with "abd" gives 2, and comparing "abc" with "abcd" gives 3, under both forms. I keep the name `i` for the distance from `got.begin()`, so the message below it needs no change. The type becomes signed, but the value is never negative and prints the same. The two library facilities need `<algorithm>` and `<sstream>`, which I include directly.

The title reading deserves its own test, because it works on plain strings and needs neither root nor a mounted disk. It should pin a whole packet, and packets that end right after the heads, inside the first name, inside the second name, and just before the title. The case inside the first name is the one that the present lines get wrong; the others guard what already holds.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/election_node.h"
 #include "e2e/file_checks.h"
@@ -36,11 +38,9 @@
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.out << r.err;
     if (r.status == 0) {
         // The requests marked Sent that the population holds are said, and are no failure.
-        for (size_t at = 0; at < r.err.size();) {
-            size_t nl = r.err.find('\n', at);
-            std::string line = r.err.substr(at, nl - at);
+        std::istringstream err_lines(r.err);
+        for (std::string line; std::getline(err_lines, line);) {
             EXPECT_NE(line.find("marked Sent passed over"), std::string::npos) << line;
-            at = nl == std::string::npos ? r.err.size() : nl + 1;
         }
     }
     if (r.status == 3) {
@@ -107,8 +107,8 @@
 // Equality of two long texts, telling only their sizes when they differ.
 ::testing::AssertionResult same(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto i =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
                                          << ", first difference at byte " << i;
 }
@@ -123,11 +123,27 @@
     return packet.substr(start, end + 2 - start);
 }
 
+// The title in a packet: the third NUL-ended string after the 92 bytes of its two heads, or
+// "?" when the packet ends before it.
 std::string packet_title(const std::string& packet) {
-    size_t p = 92;
-    for (int i = 0; i < 2 && p < packet.size(); ++i) p = packet.find('\0', p) + 1;
-    if (p == 0 || p >= packet.size()) return "?";
-    return packet.substr(p, packet.find('\0', p) - p);
+    std::istringstream strings(packet);
+    strings.ignore(92);
+    std::string to, from, title;
+    std::getline(strings, to, '\0');
+    std::getline(strings, from, '\0');
+    if (!std::getline(strings, title, '\0')) return "?";
+    return title;
+}
+
+TEST(FullDisk, ThePacketTitleIsReadAfterTheHeadsOrSaidToBeMissing) {
+    const std::string heads(92, '\0');
+    const std::string nul(1, '\0');
+    const std::string names = "ALL" + nul + "urnkeep" + nul;
+    EXPECT_EQ(packet_title(heads + names + "a title" + nul + "text"), "a title");
+    EXPECT_EQ(packet_title(heads), "?") << "cut after the heads";
+    EXPECT_EQ(packet_title(heads + "AL"), "?") << "cut in the first name";
+    EXPECT_EQ(packet_title(heads + "ALL" + nul + "urn"), "?") << "cut in the second name";
+    EXPECT_EQ(packet_title(heads + names), "?") << "cut before the title";
 }
 
 struct ReportNode {
